In the compact-certificate classifier, a word that lies past the end of the bytes comes back as 0 with a separate flag, and 0 is also a valid fuse kind code. A reader that overlooks the flag would therefore take a truncated fuse certificate for an owner-key cancellation. The AES storage and wrap bytes have their own length check, and the slot count has two. Make an absent field impossible to confuse with a zero one, and apply the same presence rule to every field. Types, subtypes and slot counts returned today must stay the same for any input.

The results this classifier gives today are right, so what I am after is the way it gets them. `word_at` returns a plain `uint32_t` and reports through the reference parameter `present` whether the size held the word. When the word is missing it returns 0, so the return value alone does not say whether a zero was stored or nothing was there.

That matters most for the fuse kind code. `fuse_subtype` maps 0 to `CANCEL_OWNER_KEY`, so the fallback for a missing word is also a meaningful code. The `TYPE::FUSE` case is correct only because it checks `present` before it calls `fuse_subtype`. Nothing in the types enforces that check, and the compiler would accept the call without it.

The other readers show how loosely the convention is held. `get_pr_slot_number` compares the size with `k_head_bytes`, then calls `word_at`, which compares it again, and then ignores `present` because 0 is the answer it wants anyway. The AES case does not use `word_at`, since it needs single bytes, so it writes its own bound, `k_aes_storage_at + 2`. `get_compact_cert_type` loads from a bare offset 12 after checking for 16 bytes. Each of these is sound, but a reader has to verify each one separately.

I want absence to be part of the value, so `word_at` should return `std::optional<uint32_t>`, with a sibling `byte_at` returning `std::optional<unsigned char>`. Both answer `std::nullopt` when the pointer is null or the size ends before the field does. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` costs only a standard header.

The obvious smaller step is to keep the flag and add a byte version with the same out-parameter. That would unify the bounds but leave the ambiguous zero in place, and every call would still need a `bool` declared beforehand. A sentinel such as 0xFFFFFFFF is no better, because a file can store that word too, and a subtype reader would then have to know about it. An optional needs no reserved value.

Next is the question of who handles the absent case. If the main switch keeps doing it, each case still carries a conditional ending in `SUBTYPE::INVALID`. I prefer to pass the optional into the subtype helpers. The flag word and the fuse kind are the same problem, an exact match of one word against known values, so a small template `subtype_of` can take the table and the optional word and give `INVALID` for an absent word or an unlisted value. `standard_subtype` already has such a table, and `fuse_subtype` gets one in place of its switch, with the same eight codes.

The comparison stays exact in both tables. A flag word with two known bits set, for example 0x3, matches no entry of `k_flags` today and still must not match, so I compare for equality and do not test bits. The values within each table are distinct, so the order of entries does not affect the answer, and I keep the order they have now.

`aes_subtype` cannot use that lookup, because it searches the chain element's own mapping and depends on a setting for three storages. It only needs to accept two optionals and return `INVALID` at once when either is missing, before it consults the mapping. From there the loop compares the dereferenced bytes exactly as it does now. Moving the mapping into a local table would give up the single source that its comment insists on, so I leave that alone.

The offsets deserve names as well. `k_head_bytes` currently serves as a minimum size in two functions and as the position of the slot count in one of them. With the bound inside the readers, the minimum size has no use left, so `k_type_at` at 12 and `k_slot_count_at` at 16 say what is meant. `k_aes_wrap_at` at 21 replaces the `+ 1` on the storage offset.

Take a fuse certificate of 24 bytes whose type word is 5. The kind code needs bytes 24 to 27, so `word_at` returns 0 today with `present` false, and the conditional turns that into `INVALID`. If that conditional were forgotten, the answer would be `CANCEL_OWNER_KEY`. With the optional, `word_at` gives `std::nullopt` and `subtype_of` returns `INVALID`. At 28 bytes with a stored 0, both forms give `CANCEL_OWNER_KEY`, which is correct because the zero really is in the file.

The other boundaries work out the same way. An AES root-key certificate of 21 bytes holds the storage byte but not the wrap byte: today 21 is below 22 and the answer is `INVALID`, and afterwards `byte_at` is empty for the wrap byte and the answer is again `INVALID`. For the slot count, 18 bytes pass the head check today, but `word_at` wants 20 and returns 0, while the new form reaches the same 0 through `value_or(0)`. The type word at offset 12 needs 16 bytes, which is exactly the present limit.

Null bytes need the same care. The AES case does not test the pointer itself; it relies on `get_compact_cert_type` having returned `INVALID` for null, so the switch never gets there. That still holds, and both readers now check the pointer as well, so no case depends on the order of calls. The signatures of the three public members are untouched, so the JTAG engine and the provisioning builder, which classify certificates through them, need no change.

A test should pin each field one byte short and exactly long enough: 15 and 16 bytes for the type, 19 and 20 for the slot count, 21 and 22 for the AES pair, 27 and 28 for the fuse kind, 55 and 56 for the flag word. The most telling pair is the fuse certificate with a stored kind 0 at 28 bytes and the same certificate cut to 27, because only that pair separates a zero from an absence. A combined flag word such as 0x3 should stay `INVALID`. The existing classify tests already cover null bytes and short sizes, and I expect them to pass as they are.

@@ -9,7 +9,9 @@
 // standard certificates (engineering, RMA, debug) is at 52, the AES root-key
 // storage and wrap bytes at 20 and 21, the fuse kind code at 24.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "basekit/byte_order.h"
@@ -22,17 +24,36 @@
 using TYPE = PGM_COMPACT_CERT::TYPE;
 using SUBTYPE = PGM_COMPACT_CERT::SUBTYPE;
 
-constexpr unsigned long k_head_bytes = 16;
+constexpr unsigned long k_type_at = 12;
+constexpr unsigned long k_slot_count_at = 16;
 constexpr unsigned long k_flag_word_at = 52;
 constexpr unsigned long k_aes_storage_at = 20;
+constexpr unsigned long k_aes_wrap_at = 21;
 constexpr unsigned long k_fuse_kind_at = 24;
 
-uint32_t word_at(const unsigned char* bytes, unsigned long size, unsigned long at, bool& present) {
-    present = bytes != nullptr && size >= at + 4;
-    return present ? gen_load_le32(bytes + at) : 0;
+// The word or byte at `at`; nothing when the bytes are null or end before
+// the field does. An absent field is not a zero one: 0 is a fuse kind code.
+std::optional<uint32_t> word_at(const unsigned char* bytes, unsigned long size, unsigned long at) {
+    if (bytes == nullptr || size < at + 4) return std::nullopt;
+    return gen_load_le32(bytes + at);
 }
 
-SUBTYPE standard_subtype(uint32_t flags) {
+std::optional<unsigned char> byte_at(const unsigned char* bytes, unsigned long size, unsigned long at) {
+    if (bytes == nullptr || size < at + 1) return std::nullopt;
+    return bytes[at];
+}
+
+// The subtype that `table` gives for exactly this word; INVALID for an
+// absent word and for a value the table does not list.
+template <std::size_t N>
+SUBTYPE subtype_of(const std::array<std::pair<uint32_t, SUBTYPE>, N>& table, std::optional<uint32_t> word) {
+    if (!word) return SUBTYPE::INVALID;
+    for (const auto& [value, subtype] : table)
+        if (*word == value) return subtype;
+    return SUBTYPE::INVALID;
+}
+
+SUBTYPE standard_subtype(std::optional<uint32_t> flags) {
     static constexpr std::array<std::pair<uint32_t, SUBTYPE>, 7> k_flags = {{
         {0x100, SUBTYPE::ENGINEERING},
         {0x1, SUBTYPE::RMA_ENABLE},
@@ -42,20 +63,19 @@
         {0x1000000, SUBTYPE::HPS_DEBUG},
         {0x8000000, SUBTYPE::DEBUG_31},
     }};
-    for (const auto& [flag, subtype] : k_flags)
-        if (flags == flag) return subtype;
-    return SUBTYPE::INVALID;
+    return subtype_of(k_flags, flags);
 }
 
 // The AES root-key subtypes by storage and wrap byte: the inverse of the
 // chain element's one table, so the two cannot drift apart.
-SUBTYPE aes_subtype(unsigned char storage, unsigned char wrap) {
+SUBTYPE aes_subtype(std::optional<unsigned char> storage, std::optional<unsigned char> wrap) {
+    if (!storage || !wrap) return SUBTYPE::INVALID;
     for (uint32_t n = uint32_t(SUBTYPE::OFFCHIP_IID_PUF_WRAPPED_AES_KEY);
          n <= uint32_t(SUBTYPE::EFUSE_UDS_IID_PUF_WRAPPED_AES_KEY); ++n) {
         ZOD_AVOICE_PUF_WRAPPED_KEY_STORAGE_ENUM s{};
         ZOD_AVOICE_PUF_WRAP_SELECTION_ENUM w{};
         if (!PGM_CHAIN_ELEMENT::get_puf_storage_wrap_enums(SUBTYPE(n), s, w)) continue;
-        if (int(s) != storage || int(w) != wrap) continue;
+        if (int(s) != *storage || int(w) != *wrap) continue;
         const SUBTYPE subtype = SUBTYPE(n);
         // Three storages are offered only under the setting.
         const bool switched = subtype == SUBTYPE::BBRAM_AES_KEY || subtype == SUBTYPE::EFUSE_IID_PUF_WRAPPED_AES_KEY ||
@@ -66,53 +86,43 @@
     return SUBTYPE::INVALID;
 }
 
-SUBTYPE fuse_subtype(uint32_t kind) {
-    switch (kind) {
-    case 255: return SUBTYPE::CANCEL_KEY_HASH;
-    case 256: return SUBTYPE::CANCEL_KOVAR_KEY;
-    case 0: return SUBTYPE::CANCEL_OWNER_KEY;
-    case 1: return SUBTYPE::PTS_COUNTER;
-    case 2: return SUBTYPE::SVN_COUNTER_A;
-    case 3: return SUBTYPE::SVN_COUNTER_B;
-    case 4: return SUBTYPE::SVN_COUNTER_C;
-    case 5: return SUBTYPE::SVN_COUNTER_D;
-    default: return SUBTYPE::INVALID;
-    }
+SUBTYPE fuse_subtype(std::optional<uint32_t> kind) {
+    static constexpr std::array<std::pair<uint32_t, SUBTYPE>, 8> k_kinds = {{
+        {255, SUBTYPE::CANCEL_KEY_HASH},
+        {256, SUBTYPE::CANCEL_KOVAR_KEY},
+        {0, SUBTYPE::CANCEL_OWNER_KEY},
+        {1, SUBTYPE::PTS_COUNTER},
+        {2, SUBTYPE::SVN_COUNTER_A},
+        {3, SUBTYPE::SVN_COUNTER_B},
+        {4, SUBTYPE::SVN_COUNTER_C},
+        {5, SUBTYPE::SVN_COUNTER_D},
+    }};
+    return subtype_of(k_kinds, kind);
 }
 
 }  // namespace
 
 PGM_COMPACT_CERT::TYPE PGMIO_COMPACT_CERT_WRITER::get_compact_cert_type(const unsigned char* bytes,
                                                                       unsigned long size) {
-    if (bytes == nullptr || size < k_head_bytes) return TYPE::INVALID;
-    return TYPE(gen_load_le32(bytes + 12));
+    const std::optional<uint32_t> type = word_at(bytes, size, k_type_at);
+    return type ? TYPE(*type) : TYPE::INVALID;
 }
 
 unsigned long PGMIO_COMPACT_CERT_WRITER::get_pr_slot_number(const unsigned char* bytes, unsigned long size) {
-    if (bytes == nullptr || size < k_head_bytes) return 0;
-    bool present = false;
-    return word_at(bytes, size, k_head_bytes, present);
+    return word_at(bytes, size, k_slot_count_at).value_or(0);
 }
 
 PGM_COMPACT_CERT::SUBTYPE PGMIO_COMPACT_CERT_WRITER::get_compact_cert_subtype(const unsigned char* bytes,
                                                                             unsigned long size) {
-    bool present = false;
     switch (get_compact_cert_type(bytes, size)) {
     case TYPE::LOCAL_BETA: return SUBTYPE::LOCAL_BETA;
     case TYPE::PREVIEW_BETA: return SUBTYPE::PREVIEW_BETA;
     case TYPE::ENGINEERING:
     case TYPE::RMA:
-    case TYPE::DEBUG: {
-        const uint32_t flags = word_at(bytes, size, k_flag_word_at, present);
-        return present ? standard_subtype(flags) : SUBTYPE::INVALID;
-    }
+    case TYPE::DEBUG: return standard_subtype(word_at(bytes, size, k_flag_word_at));
     case TYPE::USER_AES_ROOT_KEY:
-        if (size < k_aes_storage_at + 2) return SUBTYPE::INVALID;
-        return aes_subtype(bytes[k_aes_storage_at], bytes[k_aes_storage_at + 1]);
-    case TYPE::FUSE: {
-        const uint32_t kind = word_at(bytes, size, k_fuse_kind_at, present);
-        return present ? fuse_subtype(kind) : SUBTYPE::INVALID;
-    }
+        return aes_subtype(byte_at(bytes, size, k_aes_storage_at), byte_at(bytes, size, k_aes_wrap_at));
+    case TYPE::FUSE: return fuse_subtype(word_at(bytes, size, k_fuse_kind_at));
     case TYPE::EXT_AUTHENTICATION: return SUBTYPE::EXT_AUTHENTICATION;
     case TYPE::PR_PUBKEY_PROG_AUTH: return SUBTYPE::PR_PUBKEY_PROG_AUTH;
     case TYPE::DEVICE_PERMIT_KILL: return SUBTYPE::DEVICE_PERMIT_KILL;
